The statistics table tests barely check what sorting does to the rest of the table. No test sorts by the code, blank or comment column, so a column that sorted by the wrong count would pass. No test reads the sort column or direction that the table reports, and no test loads a new project while the sort is reversed. Bars and shown paths are checked only in project order.

Please cover these cases, so that a sorted table is known to show each row with its own bars and path, and a reversed sort is known to survive a new project.

The statistics table keeps its rows in project order and shows them through a separate order that sorting changes. Whatever takes a row number, such as `Row`, `Count`, `Bar`, `ShownPath` or `FullPath`, should therefore mean the row as shown. The tests are the natural place to hold that promise, and at present they hold only part of it. They check the list of files after a sort and one `CountText` value, and they stop there.

The first gap is the choice of column. The sorting test sorts by `colTotal` twice and then by `colFile`, and no test passes `colCode`, `colBlank` or `colComment` to `SortBy`. If `SortBy(colBlank)` compared comment counts by mistake, every present check would still pass. The person using the statistics window would get a list in an order that does not match the column they chose.

The second gap is the sort state. `SortColumn` and `SortDescending` are public and probably tell the window which header to mark, yet no test reads them. The present checks see only their effect on the order of the files. I want the documented start state pinned, which is -1 and not descending with the rows in project order. I also want the state checked after a reversed sort, after a move to another column, and after a new `Fill`.

The third gap is a new project loaded while the sort is reversed. The present test calls `Fill` a second time after an ascending sort by file, so it proves that the column is kept but says nothing about the direction. `Fill` is documented as keeping the sort order, and I read that as including the direction. A `Fill` that quietly went back to ascending would pass today.

For the count columns I use three files whose counts put them in a different order for each column. Total, code, blank and comment are 90, 50, 10, 30 for x.bas, then 100, 40, 40, 20 for y.bas, and 80, 60, 15, 5 for z.bas. Sorting by blank lines must then show 10, 15, 40. If the table compared comment counts instead, the order would be z, y, x and the blank column would read 15, 40, 10, so the check would fail. With counts that rose together, such a mix-up would go unnoticed.

To read a column in the shown order I add a small helper, `Counts`, beside `Files`. I could list files after every sort instead, but then a reader would have to look up each file's count to see why the order is right. A list of rising numbers explains itself. It does not prove on its own that whole rows moved, so after the sort by comment lines I also read the total column, which must be 80, 100, 90. The same test then reverses the comment sort and fills the table with two files that have 1 and 4 comment lines. The expected column is 4, 1, whereas a `Fill` that lost the direction would give 1, 4.

For the bars I continue the existing test, because its three files already have known fractions. Sorted by total lines they stand as E, B and A. `Bar(0, colTotal)` must then be 0.0, and the last row must carry A's bars of 1.0, 0.2 and 0.1. If `Bar` looked rows up in project order, `Bar(0, colTotal)` would still be A's 1.0 and the first new check would catch it. The sort comes at the end of the test, so none of the earlier checks that count on project order are affected.

The path test needs one change to its data. Both of its files have one line, so a sort by a count leaves them tied, and tied rows keep their project order. I give Main.frm two lines, which has no bearing on any path, and sort by total lines. Row 0 is then X.bas, whose relative path is `../elsewhere/X.bas`. A lookup in project order would answer `forms/main/Main.frm`. I also check `FullPath(0)` there, since it takes the same row number and should follow the same order.

I avoid sorting by `colFile` in the path test. The two files lie in different folders, and the header speaks of sorting by the file name, which leaves open whether the folder takes part in the comparison. Under one reading Main.frm comes first, and under the other X.bas does. Sorting by a count avoids settling a question that this work is not about.

No production code has to change, because each expectation follows from what the table's header documents or from values that the present checks already establish. I leave the column headers' texts alone, since nothing I rely on states them. All existing checks stay as they are, and the sort state checks go next to the order checks they belong to, so that a failure shows whether the state or the rows went wrong.

@@ -15,6 +15,13 @@
     for (int r = 0; r < table.RowCount(); ++r)
         files.push_back(table.Row(r).File);
     return files;
+}
+// Lists one count column in the rows' current order.
+std::vector<std::int32_t> Counts(const TStatisticsTable& table, int column) {
+    std::vector<std::int32_t> counts;
+    for (int r = 0; r < table.RowCount(); ++r)
+        counts.push_back(table.Count(r, column));
+    return counts;
 }
 } // namespace
 
@@ -43,6 +50,12 @@
     EXPECT_DOUBLE_EQ(BarFraction(30, 20), 1.0);
     EXPECT_DOUBLE_EQ(BarFraction(-5, 20), 0.0);
     EXPECT_DOUBLE_EQ(BarFraction(5, -20), 0.0);
+    // The bars follow their rows when the table is sorted: E (0 lines), B (50), A (100).
+    table.SortBy(colTotal);
+    EXPECT_DOUBLE_EQ(table.Bar(0, colTotal), 0.0);
+    EXPECT_DOUBLE_EQ(table.Bar(2, colTotal), 1.0);
+    EXPECT_DOUBLE_EQ(table.Bar(2, colBlank), 0.2);
+    EXPECT_DOUBLE_EQ(table.Bar(2, colComment), 0.1);
 }
 
 // Totals add each column: 50 + 200 + 50 = 300 lines, 15 + 40 + 20 = 75 comments, and the comment
@@ -56,20 +69,56 @@
     EXPECT_EQ(table.Total(colComment), 75);
     EXPECT_DOUBLE_EQ(table.TotalBar(colComment), 0.25);
     EXPECT_DOUBLE_EQ(table.TotalBar(colTotal), 0.0);
+    // Before the first sort: the project's order.
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_FALSE(table.SortDescending());
+    EXPECT_EQ(Files(table), (std::vector<std::string>{"/p/b.bas", "/p/C.frm", "/p/a.cls"}));
     // b.bas and a.cls tie at 50 and keep their project order; the reversed sort still puts b
     // before a.
     table.SortBy(colTotal);
     EXPECT_EQ(Files(table), (std::vector<std::string>{"/p/b.bas", "/p/a.cls", "/p/C.frm"}));
     table.SortBy(colTotal); // again: reversed
     EXPECT_EQ(Files(table), (std::vector<std::string>{"/p/C.frm", "/p/b.bas", "/p/a.cls"}));
+    EXPECT_EQ(table.SortColumn(), colTotal);
+    EXPECT_TRUE(table.SortDescending());
     table.SortBy(colFile); // letter case ignored
     EXPECT_EQ(Files(table), (std::vector<std::string>{"/p/a.cls", "/p/b.bas", "/p/C.frm"}));
+    EXPECT_EQ(table.SortColumn(), colFile);
+    EXPECT_FALSE(table.SortDescending()); // another column starts ascending
     // After the file sort, row 0 is a.cls, whose code count is 10.
     EXPECT_EQ(table.CountText(0, colCode), "10");
     // A new project keeps the sort; nothing of the earlier one remains.
     table.Fill({Row("/q/z.bas", 1, 1, 0, 0), Row("/q/y.bas", 2, 2, 0, 0)}, "/q/Q.vbp");
     EXPECT_EQ(Files(table), (std::vector<std::string>{"/q/y.bas", "/q/z.bas"}));
     EXPECT_EQ(table.MaxTotalLines(), 2);
+    EXPECT_EQ(table.SortColumn(), colFile);
+    EXPECT_FALSE(table.SortDescending());
+}
+
+// The counts put the three files in a different order for each column, so a column sorted by
+// another one's counts shows.
+TEST(StatisticsTable, EachCountColumnSortsByItsOwnCounts) {
+    TStatisticsTable table;
+    table.Fill({Row("/p/x.bas", 90, 50, 10, 30), Row("/p/y.bas", 100, 40, 40, 20),
+                Row("/p/z.bas", 80, 60, 15, 5)},
+               "/p/P.vbp");
+    table.SortBy(colTotal);
+    EXPECT_EQ(Counts(table, colTotal), (std::vector<std::int32_t>{80, 90, 100}));
+    table.SortBy(colCode);
+    EXPECT_EQ(Counts(table, colCode), (std::vector<std::int32_t>{40, 50, 60}));
+    table.SortBy(colBlank);
+    EXPECT_EQ(Counts(table, colBlank), (std::vector<std::int32_t>{10, 15, 40}));
+    table.SortBy(colComment);
+    EXPECT_EQ(Counts(table, colComment), (std::vector<std::int32_t>{5, 20, 30}));
+    // The rows move whole: z, y, x.
+    EXPECT_EQ(Counts(table, colTotal), (std::vector<std::int32_t>{80, 100, 90}));
+    // A new project keeps a reversed sort reversed.
+    table.SortBy(colComment);
+    EXPECT_EQ(Counts(table, colComment), (std::vector<std::int32_t>{30, 20, 5}));
+    table.Fill({Row("/q/u.bas", 3, 2, 0, 1), Row("/q/v.bas", 9, 5, 0, 4)}, "/q/Q.vbp");
+    EXPECT_EQ(table.SortColumn(), colComment);
+    EXPECT_TRUE(table.SortDescending());
+    EXPECT_EQ(Counts(table, colComment), (std::vector<std::int32_t>{4, 1}));
 }
 
 // By default only the name is shown; with ShowFullPath, the full path if it fits; otherwise a path
@@ -77,7 +126,7 @@
 // too wide.
 TEST(StatisticsTable, PathIsTheNameTheFullPathOrRelativeWhenTooWide) {
     TStatisticsTable table;
-    table.Fill({Row("/p/forms/main/Main.frm", 1, 1, 0, 0), Row("/elsewhere/X.bas", 1, 1, 0, 0)},
+    table.Fill({Row("/p/forms/main/Main.frm", 2, 2, 0, 0), Row("/elsewhere/X.bas", 1, 1, 0, 0)},
                "/p/Project1.vbp");
     auto fitsUpTo = [](std::size_t width) {
         return [width](const std::string& text) { return text.size() <= width; };
@@ -87,4 +136,9 @@
     EXPECT_EQ(table.ShownPath(0, fitsUpTo(1000)), "/p/forms/main/Main.frm");
     EXPECT_EQ(table.ShownPath(0, fitsUpTo(5)), "forms/main/Main.frm");
     EXPECT_EQ(table.ShownPath(1, fitsUpTo(5)), "../elsewhere/X.bas");
+    // The paths follow their rows when the table is sorted: X.bas (1 line), Main.frm (2).
+    table.SortBy(colTotal);
+    EXPECT_EQ(table.ShownPath(0, fitsUpTo(5)), "../elsewhere/X.bas");
+    EXPECT_EQ(table.ShownPath(1, fitsUpTo(5)), "forms/main/Main.frm");
+    EXPECT_EQ(table.FullPath(0), "/elsewhere/X.bas");
 }
